When `moveStoreAsideAndStartAnew()` has renamed the old store but cannot load the new one, for instance on a full disk, the user's data stays under the dated name. The next load then starts an empty store, as if the history were gone. If the new store cannot be loaded, the old store and its journals should return to their own names, so that a later load opens them. The original error should still be thrown, with the controller unloaded and `isDamaged()` true. A failed load should not change `storeIdentifier()`, and a store without an identity should always be refused.

`moveStoreAsideAndStartAnew()` has two stages that can fail, and only the first cleans up after itself. The renaming stage keeps a list called `done` and a lambda `undo`, so a journal that cannot be renamed causes the store file to get its old name back. The second stage is a bare `d->load()`. If that call throws, the exception leaves the function and the old files keep their dated names.

The consequence is worse than a failed call. The caller loses the return value, which is the only direct way to learn the new name of the old file; apart from that, only the log line has it. The store's path now holds either nothing or whatever the failed load left there. The next load finds no old store at that path and sets up an empty one, so to the user the clipboard history has vanished although the file still exists.

Take a store at `/data/Tavrelin.sqlite` with a `-wal` file, moved at 10:15:00 on 3 May 2024. Both files are renamed to `Tavrelin 2024-05-03 10.15.00.sqlite` and the same name plus `-wal`. Suppose the disk is full and the new store cannot be set up. Under the present lines the `StoreError` passes through, both files stay under the dated name, and a retry of the load works on the new, empty file. Under the new lines whatever lies at the path is unlinked, both files are renamed back, and the same `StoreError` reaches the caller. A retry then opens the old store.

The second example is the failure that is handled already. The store file is renamed, then the rename of `-wal` fails. Today `undo` restores the store file and a `StoreError::FileFailed` with the text "The store's journal could not be renamed." is thrown. That result has to stay the same, including the text, and it does, because the same list of finished renames drives the restoration.

The smallest fix would be a `try` around the load that calls the existing lambda. I prefer to give the renaming a small class, `StoreFilesMove`, in the anonymous namespace. Both failures then go through one `putBack()`, and the difference between them becomes explicit. After a failed rename, the files still at the path belong to the old store and must not be touched. After a failed load, they belong to the new store and have to go first, because `QFile::rename` does not overwrite an existing target. `discardNewStore()` is a separate step for that reason.

Another option is to load the new store under a temporary name and swap the names at the end. That would keep the old store in place for longer, but the open connections and the journal names are tied to the path they were opened with. I would have to close everything and load a second time after the swap, which adds a new point of failure instead of removing one.

I also considered reopening the old store automatically after the failure. The comment on the function says that a failed rename leaves the controller unloaded, and the caller is presumably prepared for that. Opening a file that is probably damaged, in the middle of handling another error, could throw again and hide the first cause. Leaving the controller unloaded in both cases is simpler, and the caller can decide whether to load again.

`putBack()` stops at the first rename that fails and logs where the files are. The lambda ignores the result of `QFile::rename` and carries on with the journals. If the store file itself cannot return, restoring its journals would put them at the path without their store, which is exactly what the existing comment about the order warns of. Stopping keeps the remaining files together under the dated name. The store goes back before its journals, just as it goes away first.

The file state needs attention as well. The failing load has probably installed a state of its own by then, and pool jobs may have picked it up. That state is not marked as damaged, so such a job could write to the path just as the old file returns there. I therefore set `damaged` on the current state before any file is restored. The state can be null when nothing was ever loaded, so I check the pointer first. As a visible effect, `isDamaged()` answers true after this failure; the next successful load should bring a fresh state.

`load()` itself leaves traces when it fails late. It assigns `allocationConnection` before that connection has been configured, so a throw from `configure()` leaves a connection open on a file that I now want to discard. With a local `allocation` the connection closes while the exception unwinds, before the handler unlinks anything. The member receives it only when both connections are ready, just before `loaded` becomes true.

The identity has a similar problem. `storeIdentifier` is assigned as soon as the row is read, so a later failure would leave the controller reporting the identity of a store that has been discarded. There is a second flaw in the same lines: when the `storeIdentifier` row is missing, the member keeps the value of an earlier load and passes the `isNull()` check. A local `identity` starts out null each time, so such a store is refused with "The store has no identity." whatever was loaded before.

I catch everything around the load, not just `StoreError`, because the old files should also return if an allocation fails. The handler ends with a plain `throw`, so the type, code and message of the error are unchanged. By the time the handler runs, the local connections of `load()` have been destroyed, so nothing that function opened is still held when the new files are unlinked.

One narrow case remains a judgement. Another process could start between the rename and the load, create its own store at the path and save into it, and our load could then fail because that store is locked. The handler would unlink that process's file. The window is very short, and the alternative is to leave the user's whole history under a name that no load looks for. I accept this and would revisit it only if several processes routinely start on the same path.

A test should make the load fail after the renames have succeeded. A read-only folder does not work, because the rename fails first. Lowering the process's file size limit and ignoring `SIGXFSZ` probably does, since renames still succeed while writes to the new file fail. The test should check that a `StoreError` is thrown, that no dated file remains, that the controller is not loaded, and that `storeIdentifier()` is unchanged. With the limit lifted, a load should find the old items. The existing test that moves a damaged store aside should still pass.

@@ -142,6 +142,61 @@
     log().info(u"Compacted the migrated store: %1 of %2 pages were free", QString::number(free),
                QString::number(pages));
 }
+
+// Renames a store together with its journals, and can give them their own names back.
+class StoreFilesMove
+{
+public:
+    StoreFilesMove(const QString &path, const QString &moved) : m_path(path), m_moved(moved) {}
+
+    // If a rename fails, what was renamed so far is put back before the error is thrown, so that the
+    // store and its journals are not left under different names.
+    void moveAside()
+    {
+        // The store first: a journal left behind without it would be replayed into, or deleted with, the new store.
+        if (QFileInfo::exists(m_path))
+            renameFile(QString(), QStringLiteral("The store file could not be renamed."));
+        for (const QString &suffix : journalSuffixes) {
+            if (QFileInfo::exists(m_path + suffix))
+                renameFile(suffix, QStringLiteral("The store's journal could not be renamed."));
+        }
+    }
+
+    // Only after moveAside() has succeeded: before that, the files at the path are the old store's.
+    void discardNewStore()
+    {
+        ::unlink(QFile::encodeName(m_path).constData());
+        for (const QString &suffix : journalSuffixes)
+            ::unlink(QFile::encodeName(m_path + suffix).constData());
+    }
+
+    void putBack()
+    {
+        for (const QString &suffix : m_done) {
+            if (!QFile::rename(m_moved + suffix, m_path + suffix)) {
+                // The rest stays where it is, as journals must not return without their store.
+                log().error(u"Could not put the store back; it is still at %1", m_moved);
+                break;
+            }
+        }
+        m_done.clear();
+    }
+
+private:
+    void renameFile(const QString &suffix, const QString &failure)
+    {
+        if (!QFile::rename(m_path + suffix, m_moved + suffix)) {
+            putBack();
+            throw StoreError(StoreError::FileFailed, failure);
+        }
+        m_done.append(suffix);
+    }
+
+    QString m_path;
+    QString m_moved;
+    // The suffixes renamed so far, in order; the empty one stands for the store file itself.
+    QStringList m_done;
+};
 
 // A read-only look at a file that leaves nothing beside it. Without a journal holding writes, the file is
 // opened immutable, so SQLite makes no journal files of its own; a journal present is read as usual.
@@ -281,14 +336,15 @@
         *connection, [](double done) { log().info(QStringLiteral("Migrating the store: %1 %").arg(int(done * 100))); });
     StoreStatement identifier =
         connection->prepare(QStringLiteral("SELECT value FROM StoreMetadata WHERE key = 'storeIdentifier'"));
+    QUuid identity;
     if (identifier.next())
-        storeIdentifier = QUuid::fromString(identifier.text(0));
+        identity = QUuid::fromString(identifier.text(0));
     // Ends the read, so the statement does not keep a read transaction open on a connection that
     // lives on in the view context.
     identifier.reset();
     // Text that is not a valid UUID parses to a null one and is refused here. History tokens carry
     // this identity, so a store without it cannot be used.
-    if (storeIdentifier.isNull())
+    if (identity.isNull())
         throw StoreError(StoreError::NotADatabase, QStringLiteral("The store has no identity."));
     // Taken from sqlite_sequence, which keeps the highest number ever given out even when the rows
     // are gone. If history up to 40 was deleted, this yields 40 and the next transaction expected
@@ -306,9 +362,13 @@
     }
     // Row numbers get a connection of their own, so reserving a block commits by itself and never
     // becomes part of a context's transaction.
-    allocationConnection = std::make_unique<StoreConnection>(path, StoreConnection::ReadWrite, state);
-    allocationConnection->configure();
-
+    auto allocation = std::make_unique<StoreConnection>(path, StoreConnection::ReadWrite, state);
+    allocation->configure();
+
+    // Kept only now that both connections are ready, so a load that failed leaves no connection open
+    // and no identity of a store that is not in use.
+    storeIdentifier = identity;
+    allocationConnection = std::move(allocation);
     loaded = true;
     ManagedObjectContextPrivate::of(viewContext.get())->storeConnection = std::move(connection);
     // The timer is started only when the load runs on the main queue.
@@ -791,7 +851,8 @@
 }
 
 // Renames the store and its journals, loads a new store at the old path and returns the new name
-// of the old file. If a rename fails it throws, with the controller left unloaded.
+// of the old file. If a rename or the load of the new store fails it throws, with the old files put
+// back under their own names and the controller left unloaded; a later load then opens the old store.
 QString PersistenceController::moveStoreAsideAndStartAnew()
 {
     // Nothing more goes into the old file, also from contexts still at work on it.
@@ -816,35 +877,24 @@
         if (!taken)
             moved = candidate;
     }
-    // The store first: a journal left behind without it would be replayed into, or deleted with, the new store.
-    QStringList done;
-    // Puts back whatever was renamed so far, so that the store and its journals are not left under
-    // different names.
-    auto undo = [&] {
-        for (const QString &suffix : done)
-            QFile::rename(moved + suffix, d->path + suffix);
-    };
-    if (QFileInfo::exists(d->path)) {
-        if (!QFile::rename(d->path, moved))
-            throw StoreError(StoreError::FileFailed, QStringLiteral("The store file could not be renamed."));
-        // The empty suffix stands for the store file itself, so the undo step handles it like the
-        // journals.
-        done.append(QString());
-    }
-    for (const QString &suffix : journalSuffixes) {
-        if (!QFileInfo::exists(d->path + suffix))
-            continue;
-        if (!QFile::rename(d->path + suffix, moved + suffix)) {
-            undo();
-            throw StoreError(StoreError::FileFailed, QStringLiteral("The store's journal could not be renamed."));
-        }
-        done.append(suffix);
-    }
+    StoreFilesMove files(d->path, moved);
+    files.moveAside();
     log().info(u"Moved the store aside to %1", moved);
 
     // The path is free now, so this creates and sets up an empty store with a file state of its
     // own.
-    d->load();
+    try {
+        d->load();
+    } catch (...) {
+        log().error(u"The new store could not be loaded; the old one is put back");
+        // Pool jobs may have picked up the state of the failed load. They must not write to the path
+        // once the old file is there again.
+        if (const std::shared_ptr<StoreFileState> state = d->currentFileState())
+            state->damaged = true;
+        files.discardNewStore();
+        files.putBack();
+        throw;
+    }
     if (wasLoaded) {
         // Everything the contexts knew came from the old file.
         ManagedObjectContextPrivate::of(d->viewContext.get())->mergeTransactions({}, true);
